Several start-up tests only look at a driver on the default vector FD: the one that ends it with SIGTERM, the ones where `-U` meets an older driver or a stranger, and the port that will not open. Users can pick another vector with `-I`, and a mistake there would pass these tests. I want the same behaviour pinned for a driver on vector 60 as well, including that it refuses a second install and that a directory open to other users is refused. The existing checks on FD must all stay.

The driver's socket carries the vector in its name. The fixture's `socket_path` turns 0xFD into `int-fd` and 0x60 into `int-60`. The signal test and the test with the stand-in drivers write `dir + "/int-fd"` out by hand, so they can only ever speak about the default vector. The missing-device run has the same limit, because it passes `-N` and `-PKISS1` without any `-I`.

That matters because the name of the socket is used in more than one job. The driver has to remove it when a signal arrives, an unload has to find it, and an install has to notice that it is there. If one of these jobs had `int-fd` fixed in it, the present signal and stand-in tests would still pass. A user who installs with `-I60` would be the first to notice.

The expected results are not new behaviour. The fixture's teardown runs a plain `-U` whenever any socket from 0x40 to 0xFF is present, so the tests already rely on an unload that looks beyond FD. What I add is a statement of that rule in the situations where only FD is tried.

I could copy each test and put 60 in the copy. The two versions would then drift apart, and the signal test in particular has a polling loop and a log search that nobody should maintain twice. A value-parameterised suite would be the other obvious way, but it needs a second fixture class and would run the foreground half of the signal test twice for no purpose. A small table and a plain `for` loop fit this code better, since it already loops over argument lists.

The table is `kPlaces`, with two entries of type `Place`. Each entry holds the vector number and the option that selects it, which is `nullptr` for the default. I deliberately do not write `-IFD` for the first entry. The default has to be reached the way it is today, without the option, or the existing coverage of a plain install would be lost.

The `install` member builds the argument list. For `{"-N"}` it gives `{"-N"}` in the first place and `{"-N", "-I60"}` in the second. Only the installs need it. The unloads keep their bare `-U`, because finding the driver without being told the vector is part of what these tests should prove.

In the signal test I leave the foreground half alone and loop over the second half, which installs in the background and sends SIGTERM. I also assert that the socket exists right after the install. Without that, a driver that put its socket under the wrong name would satisfy the wait for a missing file at once, and the test would report a removal that never happened.

The log check needs care in a loop. Today it searches the whole file for "unload on a signal". In the second round the entry of the first driver is still in the log, so that search would succeed even if the driver on 60 logged nothing. The test already finds the last "pid " in the log to get the process number, and that position lies behind everything the first round wrote. I start the search there, so each round has to find an entry of its own. This relies on the log being appended to, which the existing comment about the foreground driver's entry confirms.

The stand-in test gets the same loop around both of its blocks. On `int-fd` a stand-in that answers 0x0209 gives "Invalid version number", and one that greets with "hello world" gives "ZIRKO not loaded". On `int-60` the expected texts are identical, because neither the greeting nor the answer depends on the vector. The name still has to be unlinked after each block, as a later bind on an existing path would fail. The greeting bytes and their explicit length of 11 stay exactly as they are.

`FakeDriver` itself needs no code change, since it already takes its path as an argument. Its comment, however, says that it stands in on `int-fd`, which would no longer be true, so I reword it to name the `path` parameter.

For the refusal of a second install I write a separate test, because its point is the combination of two vectors and a loop over places would hide that. It installs with `-I60`, expects the banner to end in "ZIRK-Int 60", and then tries two more installs. One asks for 60 again and the other has no `-I`, so it wants FD, which is free. Both must end with code 1 and "ZIRKO already loaded". A program that only checked its own target name would refuse the first and wrongly accept the second.

That test also asks the surviving driver for its channels and ports. With 10 channels and no ports the answer to 0xFB00 is 0x0A00, which shows that the refused installs did not replace or damage it. After a bare `-U` no socket may be left at any vector and the `tnc` link must be gone.

Two smaller places complete the picture. The run with a device that does not open is repeated with `-I60`, and the existing `any_socket` check after it then covers both attempts. The loop over the directory with mode 0777 gains an install with `-I60`, which must give the same refusal as the plain install, `-U` and `-T`. Its comment counts three runs, so I correct that too.

I keep the vectors to FD and 60. The ends of the permitted range would be interesting as well, but they are a question about parsing the number, not about how a driver behaves on a chosen vector. The cost is a few more process starts, and each round leaves the directory without a live socket, so the order of the entries in `kPlaces` should not matter.

@@ -37,6 +37,20 @@
     "<clock> 0 = disable    2 = hardclock    4 = QX0DDD port  (1 digit/\r\n"
     "        1 = softclock  3 = QX9CC modem  5 = QX0DDD timer  channel)\r\n"
     "<baud>  nnnn[:nnnn ...] (1 number/port)\r\n";
+
+// Where a driver may sit, for the tests that must hold on any vector: the default one, and one
+// chosen with -I. Only an install is told the vector; -U has to find the driver by itself.
+struct Place {
+  int vector;
+  const char* option;  // nullptr: the default, reached without -I
+
+  // The arguments of an install in this place.
+  std::vector<std::string> install(std::vector<std::string> args) const {
+    if (option != nullptr) args.push_back(option);
+    return args;
+  }
+};
+const Place kPlaces[] = {{0xFD, nullptr}, {0x60, "-I60"}};
 
 TEST_F(ZirkoTest, HelpPrintsTheUsage) {
   for (const char* help : {"-H", "-h"}) {
@@ -132,6 +146,28 @@
   EXPECT_NE(log.find(" unloaded\n"), std::string::npos) << log;
 }
 
+TEST_F(ZirkoTest, DriverOnAChosenVectorKeepsASecondInstallOut) {
+  auto r = run({"-I60"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, banner(" 0 Port(s), 10 Channels, ZIRK-Int 60 "));
+  ASSERT_TRUE(test_util::file_exists(socket_path(0x60)));
+  // The first asks for the vector in use, the second for the default one, which is free.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-N", "-I60"}, {"-N"}}) {
+    auto second = run(args);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(second.out, error_text("ZIRKO already loaded"));
+  }
+  EXPECT_FALSE(test_util::file_exists(socket_path(0xFD)));
+  Client c;
+  ASSERT_TRUE(c.connect_to(socket_path(0x60)));
+  EXPECT_EQ(c.call(0xFB00), 0x0A00) << "the first driver still serves: 10 channels, no ports";
+  auto unload = run({"-U"});
+  EXPECT_EQ(unload.exit_code, 0);
+  EXPECT_EQ(unload.out, "\nZIRKO unloaded\r\n");
+  EXPECT_FALSE(any_socket());
+  EXPECT_FALSE(test_util::file_exists(dir + "/tnc"));
+}
+
 TEST_F(ZirkoTest, NoMessagesInstallsAndUnloadsSilently) {
   // A bare -BU must pass without an error, and 40 is a channel count that is still accepted.
   auto r = run({"-N", "-BU", "-CH40"});
@@ -218,9 +254,9 @@
 
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   // The first element spells out its type because the loop can't deduce one from the bare brace
-  // lists. The three runs are an install, an unload and terminal mode, and all must give the same
-  // refusal.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"-U"}, {"-T"}}) {
+  // lists. The four runs are an install on the default vector, one on a chosen vector, an unload
+  // and terminal mode, and all must give the same refusal.
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"-I60"}, {"-U"}, {"-T"}}) {
     auto refused = run(args);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "\nError: the runtime directory " + dir +
@@ -252,22 +288,29 @@
   EXPECT_EQ(test_util::pty_wait(p, out), 0);
   EXPECT_FALSE(test_util::file_exists(dir + "/int-fd"));
 
-  ASSERT_EQ(run({"-N"}).exit_code, 0);
-  std::string log = test_util::read_file(dir + "/zirko.log");
-  // The log also holds the foreground driver's entry, so the search runs from the end to find the
-  // latest start. The number begins 4 characters on, after "pid ". It is needed because run()
-  // returns when the starter ends, not the driver.
-  size_t at = log.rfind("pid ");
-  ASSERT_NE(at, std::string::npos);
-  int pid = std::atoi(log.c_str() + at + 4);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // kill returns before the driver has handled the signal, so the removal of the socket has to be
-  // awaited.
-  for (int i = 0; i < 500 && test_util::file_exists(dir + "/int-fd"); ++i) usleep(10000);
-  EXPECT_FALSE(test_util::file_exists(dir + "/int-fd"));
-  // Read once, as soon as the socket is gone, so the driver has to log the signal before it
-  // removes the socket.
-  EXPECT_NE(test_util::read_file(dir + "/zirko.log").find("unload on a signal"), std::string::npos);
+  for (const Place& place : kPlaces) {
+    const std::string path = socket_path(place.vector);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(run(place.install({"-N"})).exit_code, 0);
+    ASSERT_TRUE(test_util::file_exists(path));
+    std::string log = test_util::read_file(dir + "/zirko.log");
+    // The log also holds the entries of the drivers before this one, so the search runs from the
+    // end to find the latest start. The number begins 4 characters on, after "pid ". It is needed
+    // because run() returns when the starter ends, not the driver.
+    size_t at = log.rfind("pid ");
+    ASSERT_NE(at, std::string::npos);
+    int pid = std::atoi(log.c_str() + at + 4);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // kill returns before the driver has handled the signal, so the removal of the socket has to
+    // be awaited.
+    for (int i = 0; i < 500 && test_util::file_exists(path); ++i) usleep(10000);
+    EXPECT_FALSE(test_util::file_exists(path));
+    // Read once, as soon as the socket is gone, so the driver has to log the signal before it
+    // removes the socket. Searched from this driver's start on, or the entry of the round before
+    // would do.
+    log = test_util::read_file(dir + "/zirko.log");
+    EXPECT_NE(log.find("unload on a signal", at), std::string::npos) << log;
+  }
 }
 
 }  // namespace
@@ -304,6 +347,10 @@
   auto m = run({"-N", "-PKISS1"}, missing);
   EXPECT_EQ(m.exit_code, 1);
   EXPECT_EQ(m.out, error_text("Port not present"));
+  // The same on a chosen vector; the check for sockets below covers both attempts.
+  auto chosen = run({"-N", "-PKISS1", "-I60"}, missing);
+  EXPECT_EQ(chosen.exit_code, 1);
+  EXPECT_EQ(chosen.out, error_text("Port not present"));
   EXPECT_FALSE(any_socket());
 }
 
@@ -313,7 +360,7 @@
 namespace zirko_test {
 namespace {
 
-// A stand-in on int-fd that greets with `hello` and answers every call with `answer`.
+// A stand-in on the socket `path` that greets with `hello` and answers every call with `answer`.
 struct FakeDriver {
   // Shared with the serving thread, which blocks in accept on it. The thread captures this, so the
   // object must stay where it was built until the destructor has joined the thread.
@@ -356,27 +403,31 @@
 
 TEST_F(ZirkoTest, UnloadRefusesAnotherVersionAndIgnoresStrangers) {
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  {
-    // The length 11 is given because the greeting ends in four zero bytes. Built from the plain
-    // literal, the string would stop at the first of them, after 7 bytes. The answer 0x0209 means
-    // 2.9, one minor number below 2.10.
-    FakeDriver other_version(dir + "/int-fd", std::string("\xfb\xeb\x04QX7Y\0\0\0\0", 11), 0x0209);
-    auto r = run({"-U"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, error_text("Invalid version number"));
-    EXPECT_TRUE(test_util::file_exists(dir + "/int-fd")) << "nothing is removed";
-  }
-  // The destructor leaves the socket's name in place, and the next bind would fail on a path that
-  // exists.
-  unlink((dir + "/int-fd").c_str());
-  {
-    // Something else listens there: its greeting is no driver's.
-    FakeDriver stranger(dir + "/int-fd", "hello world", 0x020A);
-    auto r = run({"-U"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, error_text("ZIRKO not loaded"));
-  }
-  unlink((dir + "/int-fd").c_str());
+  for (const Place& place : kPlaces) {
+    const std::string path = socket_path(place.vector);
+    SCOPED_TRACE(path);
+    {
+      // The length 11 is given because the greeting ends in four zero bytes. Built from the plain
+      // literal, the string would stop at the first of them, after 7 bytes. The answer 0x0209
+      // means 2.9, one minor number below 2.10.
+      FakeDriver other_version(path, std::string("\xfb\xeb\x04QX7Y\0\0\0\0", 11), 0x0209);
+      auto r = run({"-U"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, error_text("Invalid version number"));
+      EXPECT_TRUE(test_util::file_exists(path)) << "nothing is removed";
+    }
+    // The destructor leaves the socket's name in place, and the next bind would fail on a path
+    // that exists.
+    unlink(path.c_str());
+    {
+      // Something else listens there: its greeting is no driver's.
+      FakeDriver stranger(path, "hello world", 0x020A);
+      auto r = run({"-U"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, error_text("ZIRKO not loaded"));
+    }
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
